The own exam list of a section, meaning its search kind, the full rule set and its classification rule, is spelled out separately for out-patient requests, in-patient requests and the cash assessment. The assessment does not use the section table at all: it repeats the kinds and classification rules as literals. If a section's row changes, the assessment silently keeps searching the old list. We want one definition of a section's own search and one of its other-charges search, shared by all three. Every combination of section and department must return the same searches, in the same order, as today.

Three functions answer nearly the same question: which list holds the exams of this section, and under which rules. `examSearchFor` and `inPatientExamSearch` both look up the `Master` row with `masterOf` and build `{m->kind, RuleSet::Full, m->classification}`, and both end with the same fallback of kind 21, the full rules and `ClassificationRule::A`. They also both spell out the short search, `{21, RuleSet::Short, ClassificationRule::Empty}`. So two different facts are each written twice before the assessment even comes in.

`assessmentSearches` is the worse case, because it never consults `kMasters`. It writes 14 with `Record` for "CTSCAN", 20 with `A` for "NUCLEAR", 29 with `Record` for "XRAY" and 27 with `Record` for "ULTRA", and it compares the department with the literals "XR" and "US". If someone changes the kind or classification in a row, the two request functions follow and the assessment does not. Nothing would fail to compile, and the cash window would simply search a different list from the request windows.

I want two shared definitions beside `masterOf`. `ownExamSearch` takes the section form and returns the row's search under the full rules, or the kind 21 search with classification `A` when there is no row. `kOtherCharges` is the short search with the empty classification. Both stay in the anonymous namespace, since callers only need the existing public functions, whose signatures do not change.

The functions differ in how they decide between these two searches, and that part has to stay in each of them. `examSearchFor` gives the other charges only when the section has a row and the department is not its own code; a section without a row gets its own search for any department. `inPatientExamSearch` tests `ownDepartment` first, so even a section without a row gets the other charges when that flag is false. Merging these two into one function would need an extra parameter to keep that difference, and the result would be harder to read than two short bodies.

In `assessmentSearches` the department matters differently from section to section, so I keep explicit branches for that. "CTSCAN" and "NUCLEAR" return their own exams whatever the department is, and they can share one test. After that, a single `own` flag is enough. "XRAY" picks between its own exams and the other charges, "ULTRA" returns both in that order when the department is its own, and any remaining section returns its own exams. Outside the own department, everything except "XRAY" returns an empty list. I considered adding columns to `kMasters` for these differences, but they would serve one function and hide its order, so I leave them as code.

The flag comes from `ownDepartmentCode(sectionForm, revenueID)`. That function gives "XR" and "US" for the two imaging sections and hands back the revenue ID for a form without a master of its own, which is exactly what the three present comparisons test. The in-patient window already compares a request's department with the same function, so the assessment ends up with the same notion of an own department. The "CTSCAN" and "NUCLEAR" test must come before the flag, otherwise a computed tomography line for another department would lose its search.

Take section "XRAY" with department "XR". At present the assessment returns the literal kind 29, full rules, `Record`, under rate rule `A`. With the shared definition, `own` is true and `ownExamSearch` takes 29 and `Record` from the table row, so the result is the same. With department "CT" the present lines return `otherCharges`, and the new ones do too: kind 21, short rules, empty classification, rate rule `B`.

Section "ULTRA" with department "XR" is the case most easily broken, because it looks like the "XRAY" one but returns an empty list today. In the new body `own` is false and the form is not "XRAY", so the `!own` test returns the empty list before the two-entry branch is reached. For a form such as "MRI" with department and revenue ID both "MR", `own` is true and the last return gives kind 21, full rules, classification `A`, under rate rule `A`, as now.

The equivalence depends on the table agreeing with the literals being replaced. The rows for "CTSCAN" and "XRAY" carry 14 and 29 with `Record`, which match. The rows for "ULTRA" and "NUCLEAR" have to be checked against 27 with `Record` and 20 with `A`; if one differed, the assessment would change its answer. I also put a comment above the table saying that it is the source of a section's own list for all three uses, so the next person to add a row knows how far it reaches.

A test should pin `assessmentSearches` as a table of form, department and revenue ID against the full list of kinds, rule sets, classifications and rate rules, including the order of the two "ULTRA" entries and the empty results. It should include "CTSCAN" and "NUCLEAR" with a foreign department, since those are the two that ignore it. For the request functions, the pair worth holding is a section without a row outside its own department: `examSearchFor` gives it the full rules, while `inPatientExamSearch` with `ownDepartment` false gives it the short ones.

@@ -26,6 +26,8 @@
     int kind;
     ClassificationRule classification;
 };
+// The one place that gives these sections their own exam list: ownExamSearch() reads it for the
+// out-patient request, the in-patient request and the cash assessment alike.
 const Master kMasters[] = {
     {u"CTSCAN", u"CT", 14, ClassificationRule::Record},
     {u"XRAY", u"XR", 29, ClassificationRule::Record},
@@ -45,6 +47,19 @@
     return nullptr;
 }
 
+// The other-revenue items searched beside or instead of a section's own exams.
+constexpr ExamSearch kOtherCharges{21, RuleSet::Short, ClassificationRule::Empty};
+
+// The search of the section's own exams, always under the full rules.
+ExamSearch ownExamSearch(const QString &sectionForm)
+{
+    if (const Master *m = masterOf(sectionForm)) {
+        return {m->kind, RuleSet::Full, m->classification};
+    }
+    // Any other section keeps its exams among its own other-revenue items.
+    return {21, RuleSet::Full, ClassificationRule::A};
+}
+
 } // namespace
 
 // For example, "XRAY" with department "XR" gives kind 29 with the full rules, while "XRAY" with
@@ -52,14 +67,11 @@
 // rules whatever the department.
 ExamSearch examSearchFor(const QString &sectionForm, const QString &department)
 {
-    if (const Master *m = masterOf(sectionForm)) {
-        if (department == QStringView(m->ownCode)) {
-            return {m->kind, RuleSet::Full, m->classification};
-        }
-        return {21, RuleSet::Short, ClassificationRule::Empty};
-    }
-    // Any other section keeps its exams among its own other-revenue items.
-    return {21, RuleSet::Full, ClassificationRule::A};
+    const Master *m = masterOf(sectionForm);
+    if (m && department != QStringView(m->ownCode)) {
+        return kOtherCharges;
+    }
+    return ownExamSearch(sectionForm);
 }
 
 ExamSearch inPatientExamSearch(const QString &sectionForm, bool ownDepartment)
@@ -67,12 +79,9 @@
     // Tested before the section, unlike in examSearchFor: outside its own department even a
     // section without a row gets the short rules and an empty classification.
     if (!ownDepartment) {
-        return {21, RuleSet::Short, ClassificationRule::Empty};
-    }
-    if (const Master *m = masterOf(sectionForm)) {
-        return {m->kind, RuleSet::Full, m->classification};
-    }
-    return {21, RuleSet::Full, ClassificationRule::A};
+        return kOtherCharges;
+    }
+    return ownExamSearch(sectionForm);
 }
 
 QString ownDepartmentCode(const QString &sectionForm, const QString &revenueID)
@@ -326,33 +335,25 @@
 QList<AssessSearch>
 assessmentSearches(const QString &sectionForm, const QString &department, const QString &revenueID)
 {
-    const AssessSearch otherCharges{{21, RuleSet::Short, ClassificationRule::Empty},
-                                    AssessRateRule::B};
-    if (sectionForm == u"CTSCAN") {
-        return {{{14, RuleSet::Full, ClassificationRule::Record}, AssessRateRule::A}};
-    }
-    if (sectionForm == u"NUCLEAR") {
-        return {{{20, RuleSet::Full, ClassificationRule::A}, AssessRateRule::A}};
-    }
+    const AssessSearch ownExams{ownExamSearch(sectionForm), AssessRateRule::A};
+    const AssessSearch otherCharges{kOtherCharges, AssessRateRule::B};
+    // These two sections search their own exams whatever the department.
+    if (sectionForm == u"CTSCAN" || sectionForm == u"NUCLEAR") {
+        return {ownExams};
+    }
+    const bool own = department == ownDepartmentCode(sectionForm, revenueID);
     if (sectionForm == u"XRAY") {
-        if (department == u"XR") {
-            return {{{29, RuleSet::Full, ClassificationRule::Record}, AssessRateRule::A}};
-        }
-        return {otherCharges};
+        return {own ? ownExams : otherCharges};
+    }
+    if (!own) {
+        return {};
     }
     if (sectionForm == u"ULTRA") {
-        if (department == u"US") {
-            // The one case with two searches: the section's own exams first, then the other
-            // charges under rate rule B.
-            return {{{27, RuleSet::Full, ClassificationRule::Record}, AssessRateRule::A},
-                    otherCharges};
-        }
-        return {};
-    }
-    if (department == revenueID) {
-        return {{{21, RuleSet::Full, ClassificationRule::A}, AssessRateRule::A}};
-    }
-    return {};
+        // The one case with two searches: the section's own exams first, then the other
+        // charges under rate rule B.
+        return {ownExams, otherCharges};
+    }
+    return {ownExams};
 }
 
 } // namespace chargeentry
